The dialog tests that run a modal loop on a second thread waste processor time while they wait for the dialog to appear. The test's thread checks for the handle over and over and only yields in between, so it keeps a core busy and competes with the very thread that has to build the dialog. This hurts most on a loaded machine with few cores. The waiting thread should use no processor time until the dialog is announced, and should then carry on promptly. Every existing check must stay as it is.

Two tests start a second thread that runs a modal dialog, and then need that dialog's handle before they can send it a key, a click or WM_QUIT. Today both get it from the same loop: `while (opened.load() == nullptr) std::this_thread::yield();`. The handle comes from `Procedure`, which stores it in the atomic `opened` when WM_INITDIALOG arrives with the parameter `kWatched`.

That loop is a busy wait. `std::this_thread::yield()` only offers the processor to another runnable thread. If there is none, it returns immediately and the loop loads the atomic again. The test's thread therefore stays runnable for the whole time that the other thread takes to start, create its windows and reach WM_INITDIALOG. With a free core, that core is merely wasted. With all cores busy, the waiting thread takes turns from the thread whose progress it is waiting for, and so it can lengthen its own wait.

The waiting thread has nothing useful to do before the announcement, so it should block. A `std::condition_variable` with a mutex fits this: one thread writes a value once, and another sleeps until that value is there. I put the mutex, the condition variable and the announced values into one small class, `DialogAnnouncement`, and keep the name `opened` for its single object. The two tests then share one wait instead of each carrying its own loop.

I consider three other ways. A short sleep inside the loop would lower the load, but it would delay each announcement by up to the length of the sleep, and the right length is a guess. `std::atomic::wait` would be the smallest step, but it needs C++20, and I see nothing in these lines that relies on that standard, so I do not want to introduce the requirement here. A `std::promise` serves only once, so each case would need a new one, and `Procedure`, which is a plain function pointer, would still have to reach it through a global variable.

The announcement carries two values. `ownerDisabled` says whether the owner was disabled while the dialog started, and at present it is a second atomic that has to be written before `opened`. The comment in `Procedure` explains that order, because a reader that sees the handle must also find the flag settled. With a lock, both values are written in one critical section and copied out in another, so the order of the two writes no longer matters. I return them together as an `OpenedDialog`, which means that the modal test reads the handle and the flag from the same copy.

The usual danger with a condition variable is a lost wake-up. The dialog's thread may announce before the test's thread gets as far as waiting, and a notification that nobody is waiting for is simply gone. `Wait` guards against this by passing a predicate that checks `opened_.dialog != nullptr` under the lock. If the handle is already stored, `Wait` returns without sleeping. The same predicate sends the thread back to sleep after a spurious wake-up.

Resetting matters as much as before. The modal test goes through several cases in one loop, and a handle left from the previous case would satisfy the predicate at once, so the test would send its input to a dialog that is already gone. Both places that now assign `nullptr` therefore call `Reset`: `SetUp` does so for each test, and the loop does so for each case. In the loop the call comes before the new thread starts, so it cannot erase a fresh announcement. `Reset` also clears the owner flag, which the present assignment leaves at its old value. That changes no check, because every announcement writes the flag anew.

I keep window calls out of the locked section. `Procedure` works out the owner's state with `GetParent` and `IsWindowEnabled` first and passes the result to `Announce`, which only stores two values and releases the mutex before it notifies. No code of the window layer runs while the mutex is held, so it cannot deadlock with whatever locks that layer probably has of its own. Notifying after the mutex is released also spares the woken thread from blocking on it again straight away. The object is a global, so it is still alive when `notify_one` runs, however quickly the other thread continues.

Take a modal case in which the dialog's handle is H and its owner is disabled. Under the present lines the test's thread reads null an unknown number of times, yielding after each read, then leaves the loop, loads H into `modal` and later reads `true` from `ownerDisabled`. Under the new lines it checks the predicate, sleeps if the handle is null, and wakes to receive an `OpenedDialog` holding H and `true`. `modal` is H again, and the expectation on the flag sees the same `true`.

The WM_QUIT test uses the same wait with a dialog that has no owner. The announcement there holds the handle and `false`, and only the handle is needed. `GetWindowThreadProcessId` turns it into a thread id, and WM_QUIT with the value 18 is posted to that thread exactly as now. The handle comes directly from `Wait`, so a second load is no longer needed.

The announcement still happens at the same point, inside WM_INITDIALOG, so the tests begin their input no earlier than they can today. I also leave the wait without a time limit, as the loop is now. A limit would need a plan for the second thread, which must still be joined and might by then be sitting in a modal loop that nobody ends. If a dialog is never announced, the test still hangs, but it hangs asleep instead of occupying a core.

The existing checks already pin down what matters: the modal result, the disabled owner, the destroyed dialog and the repeated WM_QUIT. They all depend on the handle arriving correctly, so a mistake in the handover would show up as a hang or a failed expectation. I add no check on processor time, because such a check would depend on the load of the machine. `result` and `quitAgain` stay atomic, since they are read after the join and no thread waits on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +65,47 @@
 
 // What the dialog procedure was told, in order: "command id code" or "init".
 std::vector<std::string> heard;
-// Written by the thread that runs the dialog and polled by the test's thread, hence atomic.
-std::atomic<HWND> opened{nullptr};
-std::atomic<bool> ownerDisabled{false};  // while the announced dialog started
+
+// What the thread that runs a dialog tells the test's thread about it.
+struct OpenedDialog {
+  HWND dialog = nullptr;
+  bool ownerDisabled = false;  // while the announced dialog started
+};
+
+// Hands an announced dialog from the thread that runs it to the test's thread. The waiting thread
+// sleeps meanwhile, which leaves the processor to the thread that still has to build the dialog.
+class DialogAnnouncement {
+ public:
+  // Forgets the dialog of an earlier test or case, whose handle would end the next wait at once.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = OpenedDialog{};
+  }
+  // Both values are stored under one lock, so a thread that sees the handle also finds the state
+  // of the owner settled.
+  void Announce(HWND dialog, bool ownerDisabled) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened_.dialog = dialog;
+      opened_.ownerDisabled = ownerDisabled;
+    }
+    // The lock is released by now, so the woken thread does not block on it again.
+    changed_.notify_one();
+  }
+  // Returns at once if the dialog was announced before the call. There is no time limit, so a
+  // dialog that is never announced keeps the test waiting.
+  OpenedDialog Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return opened_.dialog != nullptr; });
+    return opened_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  OpenedDialog opened_;
+};
+DialogAnnouncement opened;
 
 // A dialog made with the parameter kWatched is announced in `opened`.
 constexpr LPARAM kWatched = 1;
@@ -76,10 +116,10 @@
   if (message == WM_INITDIALOG) {
     heard.push_back("init");
     if (lParam == kWatched) {
-      // Noted before `opened` is set, so a thread that sees the handle also finds this settled. A
-      // dialog without an owner gives false.
-      ownerDisabled = GetParent(dialog) != nullptr && !IsWindowEnabled(GetParent(dialog));
-      opened = dialog;
+      // The owner's state is worked out before the announcement takes its lock, so no window call
+      // runs under that lock. A dialog without an owner gives false.
+      const HWND owner = GetParent(dialog);
+      opened.Announce(dialog, owner != nullptr && !IsWindowEnabled(owner));
     }
     return TRUE;
   }
@@ -106,7 +146,7 @@
   void SetUp() override {
     TempPrefixTest::SetUp();
     heard.clear();
-    opened = nullptr;
+    opened.Reset();
   }
   void TearDown() override {
     // A dialog may have ended itself during the test, so the handle is checked first. The count
@@ -159,7 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     heard.clear();
-    opened = nullptr;
+    opened.Reset();
     // This dialog belongs to the test's own thread and owns nothing modal. It is there to show
     // that the modal dialog on the other thread disables its own owner alone.
     const HWND owner = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, Procedure, 0);
@@ -179,8 +219,8 @@
       EXPECT_TRUE(IsWindowEnabled(modalOwner));
       DestroyWindow(modalOwner);
     });
-    while (opened.load() == nullptr) std::this_thread::yield();
-    const HWND modal = opened.load();
+    const OpenedDialog announced = opened.Wait();
+    const HWND modal = announced.dialog;
     if (c.useKey) {
       EXPECT_TRUE(LqPressKey(modal, c.key));
     } else {
@@ -188,7 +228,7 @@
     }
     window.join();
     EXPECT_EQ(result.load(), c.result);
-    EXPECT_TRUE(ownerDisabled.load());
+    EXPECT_TRUE(announced.ownerDisabled);
     EXPECT_FALSE(IsWindow(modal));
     // The other thread's dialogs are untouched; this thread's owner still works.
     EXPECT_TRUE(IsWindowEnabled(ownerOk));
@@ -207,10 +247,10 @@
     quitAgain =
         PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 18;
   });
-  while (opened.load() == nullptr) std::this_thread::yield();
+  const HWND modal = opened.Wait().dialog;
   // WM_QUIT is posted to a thread and not to a window, so the thread is looked up from the
   // announced dialog.
-  PostThreadMessageW(GetWindowThreadProcessId(opened.load(), nullptr), WM_QUIT, 18, 0);
+  PostThreadMessageW(GetWindowThreadProcessId(modal, nullptr), WM_QUIT, 18, 0);
   window.join();
   // EndDialog was not called, so there is no button id to return.
   EXPECT_EQ(result.load(), 0);
